The entry boxes of the test window take bare numbers only. Typing "150 kHz" as start frequency, "6 dB" as level margin or "2 min" as measuring time silently stores the wrong value, because such text does not count as a number. Let an entry carry its unit: Hz, kHz, MHz or GHz for frequencies, also just k, M or G; the shown test's own unit for the reference level; dB for the margin; s or min for the time. Case should not matter. Bare numbers, unsuitable text, ranges, shown formats and stored units stay as they are.

The frequency and margin boxes go through EnteredFloat, which hands the whole text of the box to ParseLocaleNumber and returns 0 when that yields nothing. ParseLocaleNumber accepts a number only if the entire text is one, so a unit after the digits makes it fail. Text3_Apply and Text5_Apply call ParseLocaleNumber themselves, with their own check for NaN, and fail on a unit in the same way.

What makes this more than an inconvenience is that the failure is silent and is stored at once. With "150 kHz" in Text1, EnteredFloat returns 0, the clamp leaves 0 because kLowestFreq is 0, the box shows "0.00" and 0 goes into StartFreq. With "2 min" in Text5 the seconds become 0, the clamp raises them to kShortestTime, and the row gets 1. With "6 dB" in Text4 the margin becomes 0 and the box shows "0.0". Text3 is milder, since it keeps the reference level in force, but it still ignores "-20 dBmW", a perfectly clear entry.

The need is real because the program itself writes units. FrequencyLabel labels frequencies with K, M and G, so a user who reads "150.0K" on a label can reasonably expect to type something similar. The start and stop boxes are in MHz, which means that a kHz value must be converted in the head today.

I want one reader for all five boxes, EnteredNumber, which takes the box and the units that may follow its number, each with a factor into the box's own unit. EnteredFloat stays as the thin wrapper that turns nothing into 0, while Text3_Apply and Text5_Apply use the optional result directly. The NaN check moves into the reader, so the two repeated checks disappear. Extending ParseLocaleNumber instead would be wrong: it promises to read the whole text as a number, and other parts of the program probably rely on that strictness.

The reader tries the bare number first and returns it as the untouched double. An entry that works today therefore takes the same path with the same precision, which matters most for Text5, where std::trunc works on that double. Only when the plain reading fails are the units tried. A unit that matches the end of the text but leaves something other than a number in front is skipped, and the search goes on. That is what makes "150 kHz" work although it also ends in "Hz": "150 k" is no number, so the loop moves on to kHz. The order of the list then carries no meaning that someone could break later.

Matching ignores case. For frequencies that makes "30 mhz" mean 30 MHz; millihertz has no sensible use in boxes that run up to 1050 MHz, so nothing useful is lost. Blanks between number and unit need no special handling, because ParseLocaleNumber already allows blanks around a number.

The reference level needs more care than the others, since its box is in the unit of the shown test with the attenuator included. I accept exactly that unit, taken from the current row, and no other. If the test is in dBmW and someone types a level in a different unit, converting or ignoring the unit would store a level nobody meant; treating the text as no number keeps the level in force, as now. With no current row the unit name is empty, and an empty name strips nothing from a text that has already failed as a bare number, so it accepts nothing new.

Multiplying by a factor such as 60 in double precision can land just below a whole number, and the truncation in Text5_Apply would then lose a whole second. The reader therefore rounds a converted value to single precision, which is enough for every field here and pulls such a product back to the whole number. The frequencies and levels become floats anyway, so they lose nothing by it.

Under the new lines "150 kHz" in Text1 gives 0.15, shown as "0.15" and stored as 0.15. "1.05 GHz" in Text2 gives 1050, which is kHighestFreq, and "2 GHz" is limited to it as 2000 is today. "2 min" in Text5 gives 120 and "1.5 min" gives 90. "-20 dBmW" in Text3, with an attenuator of 10 and a unit offset of 0, sets TestRefLevel to -30 and shows "-20.0".

One limit remains: the frequency boxes show two decimals, so "9 kHz" is stored as 0.009 but shown as "0.01", and applying the box again reads what it shows. Typing 0.009 does the same today, and I leave the shown format alone. It still has to be checked whether the boxes carry a length limit or a validator that would stop a unit from being typed at all.

Tests should pin down a converted entry for each box, lower and upper case, an entry with and without a blank before the unit, and a letter prefix alone such as "150k". They should also hold the unchanged side: a bare number gives what it gave, "abc" still reads as 0 in the frequency boxes, and a foreign unit in Text3 leaves the reference level as it was.

@@ -1,7 +1,11 @@
 // The five entry boxes of the test window: each applies its text on Enter and on leaving it,
 // limits it to the field's range, shows it in the field's format and stores it at once.
+// The number may be followed by a unit of the field ("150 kHz", "6 dB", "2 min"); the box then
+// shows the value in its own unit, without the unit's name.
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,23 +24,61 @@
 
 using namespace test_field_ranges;
 
-// The box's text as a 32-bit number; text that is not a number reads as 0.
-float EnteredFloat(const QLineEdit* box) {
-  const std::optional<double> v = ParseLocaleNumber(box->text());
-  if (!v || std::isnan(*v)) return 0;
-  return static_cast<float>(*v);
+// A unit that may follow the number in a box, and how much one of it is in the box's own unit.
+struct EntryUnit {
+  QString name;  // compared without regard to case
+  double factor;
+};
+
+// Start and stop frequency, in MHz; the bare letters are those of the program's frequency labels.
+const QList<EntryUnit> kFrequencyUnits = {
+    {QStringLiteral("Hz"), 1e-6},
+    {QStringLiteral("k"), 1e-3},
+    {QStringLiteral("kHz"), 1e-3},
+    {QStringLiteral("M"), 1.0},
+    {QStringLiteral("MHz"), 1.0},
+    {QStringLiteral("G"), 1e3},
+    {QStringLiteral("GHz"), 1e3},
+};
+// Level margin, in dB.
+const QList<EntryUnit> kMarginUnits = {{QStringLiteral("dB"), 1.0}};
+// Measuring time, in seconds.
+const QList<EntryUnit> kTimeUnits = {{QStringLiteral("s"), 1.0}, {QStringLiteral("min"), 60.0}};
+
+// The box's text as a number in the box's own unit: a bare number, or one followed by one of
+// `units`. Nothing when the text is neither.
+std::optional<double> EnteredNumber(const QLineEdit* box, const QList<EntryUnit>& units) {
+  const QString text = box->text();
+  if (const std::optional<double> plain = ParseLocaleNumber(text)) {
+    if (std::isnan(*plain)) return std::nullopt;
+    return plain;
+  }
+  const QString entry = text.trimmed();
+  for (const EntryUnit& unit : units) {
+    if (!entry.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    // "150 kHz" ends with "Hz" too: what is left must be a number, else another unit is meant.
+    const std::optional<double> v = ParseLocaleNumber(entry.chopped(unit.name.size()));
+    // In single precision, so that a product just below a whole number becomes that number.
+    if (v && !std::isnan(*v)) return static_cast<float>(*v * unit.factor);
+  }
+  return std::nullopt;
+}
+
+// EnteredNumber as a 32-bit number; text that is not a number reads as 0.
+float EnteredFloat(const QLineEdit* box, const QList<EntryUnit>& units) {
+  return static_cast<float>(EnteredNumber(box, units).value_or(0.0));
 }
 
 }  // namespace
 
 void test::Text1_Apply() {
-  const float start = std::clamp(EnteredFloat(Text1), kLowestFreq, kHighestFreq);
+  const float start = std::clamp(EnteredFloat(Text1, kFrequencyUnits), kLowestFreq, kHighestFreq);
   Text1->setText(FormatNumber(start, "###0.00"));
   if (Store({{tc::StartFreq, start}})) KeepOneMegahertz(Text1);
 }
 
 void test::Text2_Apply() {
-  const float stop = std::clamp(EnteredFloat(Text2), kLowestFreq, kHighestFreq);
+  const float stop = std::clamp(EnteredFloat(Text2, kFrequencyUnits), kLowestFreq, kHighestFreq);
   Text2->setText(FormatNumber(stop, "###0.00"));
   if (Store({{tc::StopFreq, stop}})) KeepOneMegahertz(Text2);
 }
@@ -74,10 +116,12 @@
 }
 
 void test::Text3_Apply() {
-  const std::optional<double> entered = ParseLocaleNumber(Text3->text());
+  // Only the shown test's own unit may follow the level: one in another unit is not converted.
+  const QString unit = HasCurrentRow() ? TestRowAt(Data1).unit.trimmed() : QString();
+  const std::optional<double> entered = EnteredNumber(Text3, {{unit, 1.0}});
   EditorStateRecord& s = EditorState;
   // Text that is not a number keeps the reference level in force.
-  if (entered && !std::isnan(*entered))
+  if (entered)
     s.TestRefLevel = static_cast<float>(static_cast<float>(*entered) - s.TestAttenuator) - s.TestUnitOffset;
   s.TestRefLevel = std::clamp(s.TestRefLevel, kLowestRef, kHighestRef);
   const float shown = (s.TestRefLevel + s.TestUnitOffset) + s.TestAttenuator;
@@ -86,14 +130,13 @@
 }
 
 void test::Text4_Apply() {
-  const float margin = std::clamp(EnteredFloat(Text4), kLowestMargin, kHighestMargin);
+  const float margin = std::clamp(EnteredFloat(Text4, kMarginUnits), kLowestMargin, kHighestMargin);
   Text4->setText(FormatNumber(margin, "###0.0"));
   Store({{tc::LimitDistance, margin}});
 }
 
 void test::Text5_Apply() {
-  const std::optional<double> entered = ParseLocaleNumber(Text5->text());
-  const double seconds = entered && !std::isnan(*entered) ? std::trunc(*entered) : 0.0;
+  const double seconds = std::trunc(EnteredNumber(Text5, kTimeUnits).value_or(0.0));
   const auto time = static_cast<int16_t>(std::clamp(seconds, kShortestTime, kLongestTime));
   Text5->setText(FormatNumber(time, "####"));
   Store({{tc::MeasTime, time}});
